When a stamp is refused, the message repeats the rule and the rejected text, but it does not recognise an obvious slip. Examples are a hex address or number without its 0x, a format or source keyword in capitals, `u32` without a byte order, or a bare number where `counter:` is missing. Someone at a programming station then has to compare the text with the rule by eye.

For these slips, the refusal should end by saying what was probably meant. The present wording should stay in front of it, and the same stamps should be accepted and refused as today.

The refusals I am looking at all have the same shape: they state the rule and quote the text that broke it. For the address that is "the address is 0x-prefixed hex (0x9D... or 0x1D...), not", followed by the given text. This is correct, but the user has to find the difference alone. Many of the likely mistakes here are small slips that the code can recognise with the parsing functions it already has.

The obvious alternative is to accept the near misses: read `U32LE` as `u32le`, or `9D07FFF0` as hex. I decide against that. A stamp is written into every unit's flash, so a wrong guess costs much more than a second attempt at the option. The documented number syntax is also decimal or 0x-hex, and `10` without a prefix has to remain ten. So the set of accepted stamps does not change, and only the text of a refusal grows.

The second decision is where the suggestion goes. I append it after the existing sentence, starting with a semicolon, and leave the sentence itself untouched. The command line returns the error from `ParseStamp` as its validation text, and the runner puts its own description of the stamp in front of an encoding reason. Both simply pass the string on, so a longer ending reaches the user there without further work. Anything that searches for the present wording still finds it.

For numbers the slip is a missing 0x. The test is that the text does not parse as it stands, but does parse with `0x` in front. Take the source `counter:1F`: today it gets the counter rule and the quoted source, and nothing more. With the change the same message ends with `; did you mean "0x1F"?`. A decimal number beyond 64 bits gets no such ending, because its digits read as hex are larger still and do not parse either.

The counter branch needs a little rearranging, because the start and the step are currently parsed from temporaries and their texts are gone by the time the error is built. I keep both texts, with the step's text defaulting to `1` when there is no second colon, which gives the same step as the present default. If the start is bad, the hint is about the start; otherwise it is about the step. A step of 0 is a valid number that is refused for its value, so it correctly gets no suggestion.

`EncodeStampText` has the same slip for values from a list file or a program. A line `00A3` for a `u32le` stamp is refused today with `"00A3" is not a number (decimal or 0x-hex)`. Afterwards that text is followed by `; did you mean "0x00A3"?`. This is probably the most useful case, since lists of serial numbers are often exported in hex without a prefix. A word made only of hex letters, such as `bad`, also draws the question. I accept that, because it is phrased as a question and the line is refused either way.

The address deserves a stricter test. Any short run of digits is valid hex, so suggesting `0x1000` for `1000` would send the user to an address that a stamp cannot have. I therefore offer the prefixed address only if it fits 32 bits and a one-byte stamp there passes `CheckStampPlaces`. That reuses the existing window rule, including the 0x1D... form, without repeating its bounds. Whether the real format also fits at that address is still left to the normal place check.

With `9D07FFF0,u32le,counter:1000`, the present error stops after quoting `9D07FFF0`. The new one goes on with `; did you mean "0x9D07FFF0"?`. With `1000` as the address the message stays exactly as it is now, and so it does for a text that already carries 0x but is too large, because a second prefix in front of it does not parse.

The format has two recognisable slips. If the lower-cased text is a valid format, as with `U32LE` or `ASCII:16`, I suggest that spelling. If the text becomes valid once `le` is added, as with `u32`, the byte order is missing. There I name both choices, `u32le or u32be`, instead of picking one, because the code has no means of knowing the target's layout, and a confident wrong suggestion would produce swapped bytes in the units.

For the source, the final refusal is reached when no keyword matches. I lower-case only the part up to the first colon and compare it with the three keywords, so `List:Serials.txt` suggests `list:Serials.txt` and the path keeps its case. If the part before the colon is a number, the suggestion puts `counter:` in front of the text, which covers both `1000` and `1000:3`. A drive letter such as `C:` is not a decimal number, so a bare path does not turn into a counter.

A suggestion corrects one spelling and does not promise that the whole stamp is then valid. `Counter:abc` leads to `counter:abc`, and the next attempt is refused by the counter rule; a hex number with its prefix restored may still be too large for the format. I could run each candidate through the complete parse, but then a user with two mistakes would get no help with either of them.

Tests should pin the ending for each slip: address, counter start, counter step, format in capitals, missing byte order, keyword in capitals, bare counter number and a hex list value. They should also check that `ParseStamp` still returns nothing in those cases, and that `1000` as an address and a step of 0 get no suggestion. One check that the original sentence still comes first protects anyone who searches for it.

@@ -55,22 +55,74 @@
     return std::nullopt;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The hints below end a refusal with what was probably meant; empty when the text shows no slip.
+std::string DidYouMean(const std::string& text) {
+    return "; did you mean \"" + text + "\"?";
+}
+
+// A hex number without its 0x.
+std::string NumberHint(const std::string& text) {
+    const std::string hex = "0x" + text;
+    return !ParseStampNumber(text) && ParseStampNumber(hex) ? DidYouMean(hex) : std::string();
+}
+
+// An address without its 0x; only one that a stamp can have.
+std::string AddressHint(const std::string& text) {
+    const std::string hex = "0x" + text;
+    const auto address = ParseStampNumber(hex);
+    if (!address || *address > 0xFFFFFFFFu) {
+        return {};
+    }
+    CStamp stamp;
+    stamp.Address = static_cast<std::uint32_t>(*address);
+    return CheckStampPlaces({stamp}).empty() ? DidYouMean(hex) : std::string();
+}
+
+// A format in capitals, or a number format without its byte order.
+std::string FormatHint(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    if (ParseFormat(lower)) {
+        return DidYouMean(lower);
+    }
+    if (ParseFormat(lower + "le")) {
+        return "; " + lower + " needs its byte order: " + lower + "le or " + lower + "be";
+    }
+    return {};
+}
+
+// A keyword in capitals, or a counter's numbers without the keyword.
+std::string SourceHint(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string head = LowerCase(text.substr(0, colon + 1));
+        if (head == "counter:" || head == "list:" || head == "command:") {
+            return DidYouMean(head + text.substr(colon + 1));
+        }
+    }
+    return ParseStampNumber(text.substr(0, colon)) ? DidYouMean("counter:" + text) : std::string();
+}
+
 std::optional<CStampSource> ParseSource(const std::string& text, std::string& error) {
     CStampSource source;
     if (text.rfind("counter:", 0) == 0) {
         source.Kind = EStampSource::Counter;
         const std::string rest = text.substr(8);
         const std::size_t colon = rest.find(':');
-        const auto start = ParseStampNumber(rest.substr(0, colon));
-        std::optional<std::uint64_t> step = 1;
-        if (colon != std::string::npos) {
-            step = ParseStampNumber(rest.substr(colon + 1));
-        }
+        const std::string startText = rest.substr(0, colon);
+        const std::string stepText = colon == std::string::npos ? "1" : rest.substr(colon + 1);
+        const auto start = ParseStampNumber(startText);
+        const auto step = ParseStampNumber(stepText);
         if (!start || !step || *step == 0) {
             error =
                 "the counter is counter:START[:STEP], START and STEP decimal or 0x-hex, STEP "
                 "above 0: \"" +
-                text + "\"";
+                text + "\"" + NumberHint(start ? stepText : startText);
             return std::nullopt;
         }
         source.Start = *start;
@@ -92,7 +144,8 @@
         }
     }
     error =
-        "the source is counter:START[:STEP], list:FILE or command:PROGRAM, not \"" + text + "\"";
+        "the source is counter:START[:STEP], list:FILE or command:PROGRAM, not \"" + text +
+        "\"" + SourceHint(text);
     return std::nullopt;
 }
 
@@ -153,7 +206,8 @@
                      (addressText[1] == 'x' || addressText[1] == 'X');
     const auto address = hex ? ParseStampNumber(addressText) : std::nullopt;
     if (!address || *address > 0xFFFFFFFFu) {
-        error = "the address is 0x-prefixed hex (0x9D... or 0x1D...), not \"" + addressText + "\"";
+        error = "the address is 0x-prefixed hex (0x9D... or 0x1D...), not \"" + addressText +
+                "\"" + AddressHint(addressText);
         return std::nullopt;
     }
     stamp.Address = static_cast<std::uint32_t>(*address);
@@ -162,7 +216,7 @@
         error =
             "the format is u8, u16le, u16be, u32le, u32be, u64le, u64be, ascii:N or bytes:N "
             "(N from 1 to 255), not \"" +
-            formatText + "\"";
+            formatText + "\"" + FormatHint(formatText);
         return std::nullopt;
     }
     stamp.Format = *format;
@@ -212,7 +266,7 @@
     if (format.IsNumber()) {
         const auto value = ParseStampNumber(text);
         if (!value) {
-            error = "\"" + text + "\" is not a number (decimal or 0x-hex)";
+            error = "\"" + text + "\" is not a number (decimal or 0x-hex)" + NumberHint(text);
             return std::nullopt;
         }
         return EncodeStampNumber(format, *value, error);
